A request whose host is not found or whose connection cannot be made fails at the first attempt, even when most of its time-out is still unused. A computer that has just woken up, or a router that is restarting, therefore costs the caller the whole fetch. Try such a request one more time after a short wait. The caller's time-out must cover both attempts, and cancelling must also end the wait at once. If too little time is left for the wait, or if the second attempt runs out of time, report the first failure.

Today `get` sends one request, watches it with a `ReplyWatch`, and waits for the reply's `finished` signal. It then checks for a cancel, the size limit and the time-out in that order, and anything else goes straight to `responseOf`. An answer with `hostNotFound` or `cannotConnect` is therefore final, however early in the time-out it arrives.

These two failures tend to come quickly and are often short-lived. A name lookup fails while the network interface is still coming up, and a connection is refused while a service restarts. With a time-out of 10 seconds and a refusal after 20 milliseconds, the present code returns `cannotConnect` with about 9980 milliseconds unused. A second attempt one second later may well succeed, and the caller has already agreed to wait that long.

I want the second attempt inside `get`, because the time-out, the cancel token and the finished request object are all at hand there. Each caller could repeat the call itself, but it would then have to measure the remaining time and handle a cancel between two calls. Keeping it here also leaves the signature as it is, so no caller has to change.

The choice of failures matters. I select on `HttpResponse::Failure`, and only `hostNotFound` and `cannotConnect` qualify. An HTTP status, even an error status, is an answer from a server and goes back as it is. A secure connection failure, a refused redirect or an oversized body would most likely repeat, so those are returned immediately too. `cannotConnect` probably also includes a peer that hangs up before it sends a status. In that case the server may see the request twice, which is acceptable for a GET.

The time budget needs care, because giving the second `ReplyWatch` the full `timeout` again would let a call last about twice as long as the caller allowed. `ReplyWatch` already owns a single-shot timer, `m_deadline`, which starts with the first request. I can read its remaining time through a small accessor instead of introducing a second clock. The first watch stays alive during the pause, so reading the accessor after the pause deducts the real length of the pause, including any delay in the event loop.

`QTimer` reports a remaining time of -1 once it is inactive, and a negative interval is not a valid start value. The accessor therefore clamps to zero. If the event loop stalls and the deadline passes during the pause, the second watch starts with zero milliseconds and gives up almost at once. The old deadline firing during the pause does no harm, because its handler acts only on a reply that has not finished.

The pause is 1000 milliseconds, and it is taken only when more than that remains. With a time-out of 800 milliseconds and a quick refusal, the remaining time is below the pause, so the caller gets `cannotConnect` immediately, as it does now. Exactly 1000 milliseconds left also means no second attempt, since nothing would remain for it after the pause. With 10 seconds and a refusal after 20 milliseconds, the second request starts after a little more than one second with roughly 8980 milliseconds to go. If it then receives status 200, the caller gets that status and its body.

A second attempt that runs out of time raises the question of what to report. If it reported `timedOut`, a host that takes two seconds to refuse each connection could turn today's `cannotConnect` into a time-out under a tight limit. That would be a less helpful message for the same problem. I keep the first response in an `std::optional` and return it when the second attempt times out, while a first attempt that times out still reports `timedOut`. The same optional records that one attempt has already failed, so there is never a third.

Cancelling has to work during the pause as well, when there is no running reply to abort. The existing comment warns against a second waker for the awaiting coroutine, and the pause should respect that. I let the abort callback restart the pause's own single-shot timer with an interval of 0, so the coroutine is still resumed by that timer's `timeout` and by nothing else. After the pause, `get` checks the token before it creates another request, because a token cancelled earlier would never abort a reply created later.

`QCoro::sleepFor` would be shorter, but it gives the cancel no handle on the wait, so a cancelled call would linger for up to a second. Waiting on a `QTimer` through QCoro's timer support avoids that and needs one more header from a library that is already in use. The timer is released with `deleteLater`, like the reply, because the coroutine may resume from within the timer's own signal.

Two comments have to follow the behaviour. The reply now belongs to one attempt and no longer to the whole coroutine, and the remark about Qt's transfer time-out should say that our own time-out covers both attempts. The assumption that a transport lives as long as the program now matters during the pause too, because `get` uses the transport's network manager again afterwards. Callers will notice that a persistent lookup or connection failure arrives at least a second later when the time-out leaves room for the pause.

A test can pin this down with a local server that starts listening only after the first refusal: the call should return its status. Another should use a time-out shorter than the pause and expect the connection failure without a second attempt. A third should cancel during the pause and expect `cancelled` promptly, with no further request. It is also worth checking that a port which stays closed still yields `cannotConnect`, and that an error status such as 404 is requested once.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <QCoro/QCoroSignal>
+#include <QCoro/QCoroTimer>
 
 #include <algorithm>
 
@@ -14,6 +15,9 @@
 
 // How much Qt may hold for us before we take it; keeps the network thread from running far ahead.
 constexpr qint64 readAhead = 256 * 1024;
+
+// How long a request that found no server waits before its second and last try.
+constexpr std::chrono::milliseconds retryPause{1000};
 
 HttpResponse::Failure failureOf(QNetworkReply::NetworkError error)
 {
@@ -67,6 +71,11 @@
         take();
         return m_body;
     }
+    // What remains of the time-out, also after the reply has finished.
+    std::chrono::milliseconds timeLeft() const
+    {
+        return std::max(m_deadline.remainingTimeAsDuration(), std::chrono::milliseconds::zero());
+    }
     bool timedOut() const { return m_timedOut; }
     bool tooLarge() const { return m_tooLarge; }
 
@@ -95,6 +104,20 @@
     bool m_tooLarge = false;
 };
 
+// The wait before a second try. A cancel ends it early through the same timer, which stays the only waker.
+QCoro::Task<void> pauseBeforeRetry(CancelToken cancel)
+{
+    const QScopedPointer<QTimer, QScopedPointerDeleteLater> timer(new QTimer);
+    timer->setSingleShot(true);
+    timer->start(retryPause);
+    cancel.setAbort([guard = QPointer(timer.get())] {
+        if (guard)
+            guard->start(0);
+    });
+    co_await qCoro(timer.get()).waitForTimeout();
+    cancel.setAbort({});
+}
+
 } // namespace
 
 QtHttpTransport::QtHttpTransport(std::optional<QSslConfiguration> tls, QObject* parent)
@@ -118,7 +141,7 @@
     if (!m_tls)
         m_tls = QSslConfiguration::defaultConfiguration();
     request.setSslConfiguration(*m_tls);
-    // Our own time-out below covers the whole request; Qt's would end it as an ordinary cancellation.
+    // Our own time-out below covers both tries together; Qt's would end them as an ordinary cancellation.
     request.setTransferTimeout(0);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          carriesCredential(url, headers) ? QNetworkRequest::SameOriginRedirectPolicy
@@ -126,26 +149,42 @@
     for (const auto& [name, value] : std::as_const(headers))
         request.setRawHeader(name, value);
 
-    // Deleted with the coroutine. A transport goes only with the program; its manager would take the reply along.
-    const QScopedPointer<QNetworkReply, QScopedPointerDeleteLater> reply(network().get(request));
-    ReplyWatch watch(*reply, timeout, maxBytes);
-    cancel.setAbort([guard = QPointer(reply.get())] {
-        if (guard)
-            guard->abort();
-    });
-    // The time-out, the size limit and the cancel abort the reply, so its one `finished` is the only way on. A
-    // second waker (a time-out of the awaiter's own) could resume us while `finished` is still queued for an
-    // awaiter that would be gone by then.
-    if (!reply->isFinished())
-        co_await qCoro(reply.get(), &QNetworkReply::finished);
-    cancel.setAbort({});
-    if (cancel.isCancelled())
-        co_return HttpResponse{HttpResponse::Failure::cancelled, 0, {}};
-    if (watch.tooLarge())
-        co_return HttpResponse{HttpResponse::Failure::tooLarge, 0, {}};
-    if (watch.timedOut())
-        co_return HttpResponse{HttpResponse::Failure::timedOut, 0, {}};
-    co_return responseOf(*reply, watch.body());
+    // The failure of the first try, once there is a second.
+    std::optional<HttpResponse> first;
+    auto left = timeout;
+    for (;;) {
+        // Deleted with its try. A transport goes only with the program; its manager would take the reply along.
+        const QScopedPointer<QNetworkReply, QScopedPointerDeleteLater> reply(network().get(request));
+        ReplyWatch watch(*reply, left, maxBytes);
+        cancel.setAbort([guard = QPointer(reply.get())] {
+            if (guard)
+                guard->abort();
+        });
+        // The time-out, the size limit and the cancel abort the reply, so its one `finished` is the only way on. A
+        // second waker (a time-out of the awaiter's own) could resume us while `finished` is still queued for an
+        // awaiter that would be gone by then.
+        if (!reply->isFinished())
+            co_await qCoro(reply.get(), &QNetworkReply::finished);
+        cancel.setAbort({});
+        if (cancel.isCancelled())
+            co_return HttpResponse{HttpResponse::Failure::cancelled, 0, {}};
+        if (watch.tooLarge())
+            co_return HttpResponse{HttpResponse::Failure::tooLarge, 0, {}};
+        // Why the first try failed says more than that the second ran out of time.
+        if (watch.timedOut())
+            co_return first.value_or(HttpResponse{HttpResponse::Failure::timedOut, 0, {}});
+
+        HttpResponse response = responseOf(*reply, watch.body());
+        const bool unreached = response.failure == HttpResponse::Failure::hostNotFound
+            || response.failure == HttpResponse::Failure::cannotConnect;
+        if (first || !unreached || watch.timeLeft() <= retryPause)
+            co_return response;
+        first = std::move(response);
+        co_await pauseBeforeRetry(cancel);
+        if (cancel.isCancelled())
+            co_return HttpResponse{HttpResponse::Failure::cancelled, 0, {}};
+        left = watch.timeLeft();
+    }
 }
 
 HttpResponse QtHttpTransport::responseOf(QNetworkReply& reply, QByteArray body)
